Every drawing-unit helper here depends on the host having a text for the unit. Where a text is missing, getUserScaleText writes an empty name, setUserScaleText cannot find the unit by name and even takes an empty string for a match, and the numeric convertUnits falls back to 1.0, so metres pass for kilometres. The numeric conversion also gives 1.0 when the host's converter does not recognise a display name. The twenty image units should keep an English name and a correct factor in these cases. Host texts and host converter results must keep precedence, and unitless must still mean 1.0.

The unit functions all start from the same call: a unit number goes through unitTextId to a resource number, and loadResourceString gives the text. That function answers an empty string when the host has no text for the number, and neither of the two places that use the result checks for that. The units themselves are fixed, 1 to 20 plus unitless, so this code can know them without asking anyone.

The most harmful consequence is in the numeric convertUnits. It fetches two display names into 128-unit buffers, passes them to the overload that takes names, and returns 1.0 when that overload says false. The present comment admits that the result does not tell a failure from "no scaling". For a caller, 1.0 is a plausible factor, so a failed conversion silently becomes a wrong size.

Take convertUnits(3, 4), metres to kilometres, on a host without the texts 10003 and 10004. Under the present lines both buffers hold empty strings, the converter most likely refuses an empty name, and the answer is 1.0, which is wrong by a factor of 1000. The same happens when the texts exist but are worded in a way the converter does not know, for instance translated ones. With the new lines the first attempt uses the names "Meter" and "Kilometer" where the texts are missing, and if the converter still refuses, the answer is 1.0 / 1000.0, that is 0.001.

setUserScaleText has a stranger failure. It compares the caller's text with each loaded text and stops at the first match. If the text of unit 1 is missing, the loaded string is empty, and an empty argument equals it, so setUserScaleText(u"") picks millimetres and writes that to the raster variables. Meanwhile u"Millimeter" matches nothing. Once a missing text is replaced by a built-in name, the loop never compares against an empty string because of a missing text, so u"" is refused and u"Millimeter" is found.

The remedy is one table, kUnitFacts, indexed by the unit number, with an English name and a length in metres for each unit. Entry 0 is unitless, with a length of 0.0 that no division may ever use. The order has to follow KvDbRasterImageDef::Units, which runs from kMillimeter as 1 to kParsecs as 20. A static_assert ties the number of entries to kLastUnit, so a forgotten row fails to compile, although a swapped pair of rows would still need a test to catch it.

I considered dropping the host's converter from the numeric route and always dividing the two lengths. It would be shorter, but it could change answers that are right today: the converter may define the light year or the parsec with slightly different digits, and the numeric and named conversions would then disagree on a healthy host. So the converter keeps the first word, and the table answers only where the present code would give up and return 1.0.

The opposite idea is to keep only names in the table and retry the converter with the English ones. That avoids storing lengths, but it relies on the converter knowing every spelling I choose. The tests use "Light Year" and "Parsec" with it, yet I have no such assurance for microinches or mils. Lengths settle the matter without another dependency: the inch-based and metric units are exact by definition, the astronomical unit and the light year are whole numbers of metres, and only the parsec is rounded.

The overload that takes names keeps its contract. Its header says it is false when the host's converter does not know the names, and the caller in the raster image code tests that result. I leave it alone, so a name the converter does not know is still reported as such. That caller does gain something indirectly, because it gets its names from getUserScaleText, and on a host without texts it now passes real names where it used to pass empty ones.

The range check deserves one home. Today unitTextId decides that anything outside 1 to 20 is unitless, and the table needs the same decision before it is indexed. I put it into knownUnit, which maps every other value to 0, and have unitTextId, unitName and the numeric conversion use it. No number from outside can then reach past the end of kUnitFacts, whether it is 21 or a negative value.

The value -1 needs care in the numeric conversion. Today it works only because the number passes through getUserScaleText, which reads -1 as the drawing's own unit. Since the new code needs the actual number for the table, it has to resolve -1 with userScale(nullptr) itself, before knownUnit would turn it into unitless. If the drawing has no unit, the resolved value is 0 and the answer is 1.0, and the same holds for 21 on either side. Today those cases probably end at 1.0 as well, through a refused "Unitless" name, so the outcome stays and the reason becomes explicit.

On a host with all its texts, I expect no visible difference. unitName returns the host's text whenever it is not empty, getUserScaleText copies it as before, and the converter's factor is returned when the converter succeeds. The numeric conversion now passes whole strings in place of 128-unit buffers, which would matter only for a display name longer than 127 units. Foot to inch still comes from the converter; if the table had to supply it, 0.3048 / 0.0254 gives 12 within rounding.

The search order in setUserScaleText must survive the move into unitNamed: units 1 to 20 first, unitless last, first match wins. The function returns -1 for no match, which fits the check on found that stays in setUserScaleText. A host with only some texts missing is handled unit by unit, so a translated list may show an English name in a gap. I find that better than an empty entry, and the name shown is the same one that setUserScaleText accepts back.

The comment at the top of the file says that the units take a single route through the resource text, which is no longer the whole story, so it has to mention the built-in names and lengths. Otherwise only the iterator header is needed, for std::size. The comment in getUserScaleText about -1, 0 and numbers above 20 remains correct as it stands.

A test should first pin the present behaviour on a normal host: foot to inch is 12, "CENTIMETER" and "unitless" are accepted, and 0 or 21 on either side gives 1.0. With the host's unit texts absent, it should check that getUserScaleText gives a non-empty name for each unit, that each of those names is accepted by setUserScaleText, and that an empty string is refused. It should also compare a few numeric factors whose order matters, such as mile to yard at 1760 and hectometre to dekametre at 10, because they would expose swapped rows in the table.

@@ -2,13 +2,16 @@
  * Small helpers for file filters supplied by the host, fetching remote files, opening raster
  * objects, the working drawing's UCS axes and drawing units. The unit functions share one route: a
  * unit number becomes a resource text, and that text, respelled, is what the host's converter
- * works with; setUserScaleText goes the other way, from text to number. The open functions hand
- * back an open object, which the caller must close.
+ * works with; setUserScaleText goes the other way, from text to number. A table of the units backs
+ * that route: its English name stands in for a text the host does not have, and its lengths give
+ * the factor between two unit numbers when the converter does not know their names. The open
+ * functions hand back an open object, which the caller must close.
  */
 #include "imgenabler/pqv_utils.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
 #include <string>
 
 #include "cadhost/kv_db_host.h"
@@ -27,8 +30,54 @@
 constexpr unsigned kUnitlessText = 10021;
 constexpr std::int32_t kLastUnit = 20;
 
+// What is known of a unit without the host: its English name and its length
+// in metres.
+struct UnitFacts {
+  const KvChar* name;
+  double metres;
+};
+
+// Indexed by the unit number, in the order of KvDbRasterImageDef::Units.
+// Unitless has no length; its 0.0 is never divided by.
+constexpr UnitFacts kUnitFacts[] = {
+    {u"Unitless", 0.0},
+    {u"Millimeter", 0.001},
+    {u"Centimeter", 0.01},
+    {u"Meter", 1.0},
+    {u"Kilometer", 1000.0},
+    {u"Inch", 0.0254},
+    {u"Foot", 0.3048},
+    {u"Yard", 0.9144},
+    {u"Mile", 1609.344},
+    {u"Microinch", 2.54e-8},
+    {u"Mil", 2.54e-5},
+    {u"Angstrom", 1e-10},
+    {u"Nanometer", 1e-9},
+    {u"Micron", 1e-6},
+    {u"Decimeter", 0.1},
+    {u"Dekameter", 10.0},
+    {u"Hectometer", 100.0},
+    {u"Gigameter", 1e9},
+    {u"Astronomical Unit", 149597870700.0},
+    {u"Light Year", 9460730472580800.0},
+    {u"Parsec", 3.0856775814913673e16},
+};
+static_assert(std::size(kUnitFacts) == kLastUnit + 1, "one entry for unitless and each unit");
+
+// The unit itself when it is one of 1 to 20, else 0, unitless.
+std::int32_t knownUnit(std::int32_t units) { return units >= 1 && units <= kLastUnit ? units : 0; }
+
 unsigned unitTextId(std::int32_t units) {
-  return units >= 1 && units <= kLastUnit ? kFirstUnitText + static_cast<unsigned>(units) : kUnitlessText;
+  const std::int32_t unit = knownUnit(units);
+  return unit != 0 ? kFirstUnitText + static_cast<unsigned>(unit) : kUnitlessText;
+}
+
+// The display name of a unit: the host's text, or the English name when the
+// host has none. Never empty.
+KvString unitName(std::int32_t units) {
+  KvString text = imgenabler::loadResourceString(unitTextId(units));
+  if (text.isEmpty()) text = kUnitFacts[knownUnit(units)].name;
+  return text;
 }
 
 // The converter's spelling of a display name: its first blank as "_".
@@ -53,6 +102,15 @@
          std::equal(a.begin(), a.end(), b.begin(), [](KvChar x, KvChar y) { return lowered(x) == lowered(y); });
 }
 
+// The unit with this display name, letter case ignored; -1 when there is
+// none. The units 1 to 20 come first, then unitless, and the first match wins.
+std::int32_t unitNamed(std::u16string_view name) {
+  for (std::int32_t units = 1; units <= kLastUnit; ++units) {
+    if (equalIgnoringCase(unitName(units).view(), name)) return units;
+  }
+  return equalIgnoringCase(unitName(0).view(), name) ? 0 : -1;
+}
+
 void copyCut(KvChar* buffer, std::size_t size, const KvString& text) {
   if (buffer == nullptr || size == 0) return;
   // The size counts the terminator: size 4 and the text "metres" leave "met" and the zero. A null
@@ -123,7 +181,7 @@
 void getUserScaleText(KvChar* buffer, std::size_t size, std::int32_t units, KvDbDatabase* database) {
   // -1 asks for the drawing's own unit; 0 and numbers above 20 give the unitless text.
   if (units == -1) units = userScale(database);
-  copyCut(buffer, size, imgenabler::loadResourceString(unitTextId(units)));
+  copyCut(buffer, size, unitName(units));
 }
 
 bool convertUnits(const KvChar* fromName, const KvChar* toName, double& factor) {
@@ -133,27 +191,21 @@
 }
 
 double convertUnits(std::int32_t fromUnits, std::int32_t toUnits) {
-  // Unitless on either side means no scaling. A failed conversion also gives 1.0, so the result
-  // does not tell the two apart.
-  if (fromUnits == 0 || toUnits == 0) return 1.0;
-  KvChar from[128];
-  KvChar to[128];
-  getUserScaleText(from, 128, fromUnits, nullptr);
-  getUserScaleText(to, 128, toUnits, nullptr);
+  // -1 is the drawing's own unit, as for getUserScaleText.
+  const std::int32_t from = knownUnit(fromUnits == -1 ? userScale(nullptr) : fromUnits);
+  const std::int32_t to = knownUnit(toUnits == -1 ? userScale(nullptr) : toUnits);
+  // Unitless on either side, numbers that name no unit included, means no scaling.
+  if (from == 0 || to == 0) return 1.0;
+  // The host's converter has the first word; the table answers when it does not know the names.
   double factor = 1.0;
-  return convertUnits(from, to, factor) ? factor : 1.0;
+  if (convertUnits(unitName(from).text(), unitName(to).text(), factor)) return factor;
+  return kUnitFacts[from].metres / kUnitFacts[to].metres;
 }
 
 bool setUserScaleText(const KvChar* text) {
   if (text == nullptr) return false;
-  // The table's order: the units 1 to 20, then unitless.
-  std::int32_t found = -1;
-  // The last step, 21, stands for unit 0, the unitless text. As 0 is a valid find, -1 marks that
-  // nothing has matched, and the loop stops at the first text that does.
-  for (std::int32_t units = 1; units <= kLastUnit + 1 && found < 0; ++units) {
-    const std::int32_t unit = units <= kLastUnit ? units : 0;
-    if (equalIgnoringCase(imgenabler::loadResourceString(unitTextId(unit)).view(), text)) found = unit;
-  }
+  // 0, unitless, is a valid find; only a negative answer means that no unit has the name.
+  const std::int32_t found = unitNamed(text);
   if (found < 0) return false;
   KvDbRasterVariables* variables = KvDbRasterVariables::openRasterVariables(KvDb::kForWrite, nullptr);
   if (variables == nullptr) return false;
